The connection tests can pass when a connection goes wrong. The per-model cases check which EEPROM addresses are read, but not which channel each line rate ends up in. They also take the expected number of waits from the connected object itself. The level table check looks at lane 1 only. The fixed phase step check reuses one instance for three models, so the later models can pass on values the first one left behind. Make these tests fail when a rate, level or step is missing or lands on the wrong channel, and keep every family covered today.

The weakness I want to remove is that several expectations in these tests can be met without the connection having done the work they describe. The trace comparison is strict about which reads happen and in which order. What the library does with the bytes afterwards is checked only for a few values, so the tests are exact about the requests and loose about the results.

The clearest case is PagesThenLineRates. It compares the EEPROM trace with c.expected and then builds the expected waits from rig.api().channelCount, which belongs to the object being tested. If that count is wrong, the expected list of waits is wrong in the same way. The trace comparison probably catches most such errors, because the number of line-rate reads follows the channel count. Still, the wait check adds no independent evidence about the count.

The expected number is already in the table. Each case's expected trace holds one read entry per channel, so I can count those entries and use the result for both the waits and the channel count. A 7652 has four such entries and expects 32 waits, and a 7828 has sixteen and expects 128, as the present comment says. I prefer this to a channel-count column in each row, because a column would repeat by hand what the trace states and the two could drift apart.

The larger gap is where the rates go. A trace entry such as read 0x4308 says that the address was read, but not that its value became channel 1's rate. If a 7780 stored its first two rates the wrong way round, the trace would be identical and the test would pass. The value test would not help, since it connects a 7652 and checks the rates of lanes 1 and 2 directly.

I close this with a second parameterised test over the same cases. It takes the line-rate addresses from the expected trace, seeds each with a rate computed from the address, connects, and compares every channel's lineRate with the rate for its address. Deriving the rate from the address keeps the values distinct without a second table. It also handles the 7828, where all sixteen channels read 0x2008: they must all hold the same rate, and seeding that address repeatedly does no harm.

Dividing the address by 512 gives a value that a double holds exactly, so EXPECT_EQ is appropriate. Address 0x4008 gives 32.015625 and 0x4308 gives 33.515625. With the swap described above, the present test passes, while the new one reports channel 0 holding 33.515625 where 32.015625 is expected. An address outside the expected trace is not seeded, so a rate taken from one would most likely come back as NaN from the erased EEPROM and fail as well.

This relies on the read entries standing in channel order. The rows already read that way, but nothing says so beside the field, and a later row written in another order would give a confusing failure. I therefore state that rule in the comment on expected. I keep the new test separate from PagesThenLineRates so that the trace and wait checks still run against an EEPROM without seeded rates, as they do today.

The level table check has the same weakness on a smaller scale. It seeds lane 1 with 10 + e and 20 + e and looks only at index 1 of levelLowRate and levelHighRate. If every lane were filled from lane 1's block, it would still pass. Seeding all four lanes of the 7652 with values that carry the lane number makes any mix-up show.

The addresses follow from the arithmetic already in the comment: a block starts at 768 + 1792 times the lane, and the rows lie 40 and 80 bytes in. For lane 1 that gives 2600 and 2640, the same addresses as now. The entries there become 110 to 114 and 120 to 124, and lane 3 gets 310 to 314 and 320 to 324. The last row of lane 3 ends at 6264, well below the first line rate at 0x2008, which is 8200, so the seeds do not collide.

The fixed-step test has a different problem. Its loop runs 7792, 7822 and 7841 on instance 0, and all three expect 1.5625. Nothing clears phaseStep between passes, so once the first model has set it, the same number is probably still there when the second connects. A 7822 whose connection never set the step would then pass. I set the rates and steps to zero before each connection, so 1.5625 has to come from the connection under test. The new parameterised test does the same, because several families share addresses and would expect equal rates if they ran in one process.

That test also claims the step holds whatever rate is recorded, yet it seeds only lane 0 and never confirms that a rate was read. I seed lanes 0 to 3 with 25.78125, 26.78125, 27.78125 and 28.78125 and check each lineRate beside its phaseStep. Lane 0 keeps the rate it has today. These models record line rates in the ordinary status table, with lanes 0x300 bytes apart, so the addresses match those in kStatus4.

One more point concerns failed connections. Rig::Connect asserts inside its own body, and a fatal failure in a helper leaves only the helper, so the test carries on and compares values that were never loaded. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test at that point. The parameterised trace test calls APIConnect directly in its own body and does not need this.

I leave out some tempting additions. I do not predict phaseStep for every family, because the formula with 129 is worked out here only for the 7652 and other models may use a different one. I also do not check the contents of the swing and alternative level tables, since their layouts would need their own hand-worked values. The checks on the infinite step, the NaN rate and the threshold default stay as they are, because lane 0 still records 0 and lane 2's rate is still erased.

@@ -1,5 +1,6 @@
 // What a connection reads from the EEPROM, per model family: the level
 // calibration pages at their addresses, then each channel's recorded line rate.
+// Also that each value read ends up in the lane or channel it was recorded for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,9 @@
   const char* name;
   std::uint16_t model;
   std::vector<sim::RegisterValue> registers;
-  Trace expected;  // block addresses worked out by hand from the EEPROM map
+  // Block addresses worked out by hand from the EEPROM map. The "read" entries are the line rates in
+  // channel order, one per channel: entry n is where channel n's rate is recorded.
+  Trace expected;
 };
 
 // Joins traces in the order given; used where a family ends with the same four line-rate reads as
@@ -36,6 +39,29 @@
 // The line-rate reads of a four-lane board, one per lane, each lane's record 0x300 bytes after the
 // previous, starting at 0x2008.
 const Trace kStatus4 = {"read 0x2008", "read 0x2308", "read 0x2608", "read 0x2908"};
+
+// The addresses of a trace's line-rate reads, in channel order. Channels may share an address.
+std::vector<std::uint32_t> LineRateAddresses(const Trace& trace) {
+  const std::string prefix = "read ";
+  std::vector<std::uint32_t> out;
+  for (const std::string& step : trace) {
+    if (step.rfind(prefix, 0) != 0) continue;
+    out.push_back(static_cast<std::uint32_t>(std::stoul(step.substr(prefix.size()), nullptr, 16)));
+  }
+  return out;
+}
+
+// A line rate that differs for each address and is exact as a double: 0x2008 gives 16.015625.
+double RateFor(std::uint32_t address) { return address / 512.0; }
+
+// Clears what an earlier connection of the same instance left, so that only the connection under
+// test can supply the expected values.
+void ForgetRates(Tessok_API& api, std::size_t channels) {
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    api.lineRate[ch] = 0.0;
+    api.phaseStep[ch] = 0.0;
+  }
+}
 
 // In the 7652 row each lane's page lies 0x700 after the previous, from 0x328: 0x328, 0xA28,
 // 0x1128, 0x1828. The 7621 row reads register 14, then four pages per lane 0x78 apart, with lane
@@ -88,11 +114,26 @@
   ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
   // The whole trace is compared, so an extra, missing or reordered read fails the case.
   EXPECT_EQ(EepromTrace(rig.sim.Log()), c.expected);
-  // Every byte of every line-rate item is followed by a 10 ms pause.
-  const std::size_t items = static_cast<std::size_t>(rig.api().channelCount);
-  // Eight pauses per item and one item per channel: a 7652 expects 32 waits of 10, a 7828 with 16
-  // channels expects 128.
+  // The number of items comes from the table, not from the object under test.
+  const std::size_t items = LineRateAddresses(c.expected).size();
+  EXPECT_EQ(static_cast<std::size_t>(rig.api().channelCount), items);
+  // Every byte of every line-rate item is followed by a 10 ms pause. Eight pauses per item and one
+  // item per channel: a 7652 expects 32 waits of 10, a 7828 with 16 channels expects 128.
   EXPECT_EQ(rig.sleeps.Waits(), std::vector<std::uint32_t>(8 * items, 10));
+}
+
+// The trace shows which addresses are read; this shows which channel each rate is stored for.
+TEST_P(ConnectionSequence, EachChannelGetsTheRateAtItsAddress) {
+  const SequenceCase& c = GetParam();
+  Rig rig(c.model, c.registers);
+  const std::vector<std::uint32_t> addresses = LineRateAddresses(c.expected);
+  for (std::uint32_t address : addresses) rig.sim.SeedDouble(address, RateFor(address));
+  ForgetRates(rig.api(), addresses.size());
+  ASSERT_NO_FATAL_FAILURE(rig.Connect());
+  const Tessok_API& api = rig.api();
+  for (std::size_t ch = 0; ch < addresses.size(); ++ch) {
+    EXPECT_EQ(api.lineRate[ch], RateFor(addresses[ch])) << "channel " << ch;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConnectionSequence, ::testing::ValuesIn(kCases),
@@ -100,21 +141,27 @@
 
 TEST(ConnectionSequenceValues, LevelTablesAndLineRatesComeFromTheEeprom) {
   Rig rig(7652);
-  // Lane 1's generic block starts at 768 + 1792 = 2560: low-rate row at 2600, high-rate row at 2640.
-  for (int e = 0; e < 5; ++e) {
-    // Each entry is an eight-byte double: entry e of lane 1's low-rate row holds 10 + e, and the
-    // same entry of its high-rate row holds 20 + e.
-    rig.sim.SeedDouble(2600 + 8 * e, 10.0 + e);
-    rig.sim.SeedDouble(2640 + 8 * e, 20.0 + e);
+  // A lane's generic block starts at 768 + 1792 × lane, its low-rate row 40 bytes in and its
+  // high-rate row 80 bytes in: lane 1's rows are at 2600 and 2640.
+  for (int lane = 0; lane < 4; ++lane) {
+    const int block = 768 + 1792 * lane;
+    for (int e = 0; e < 5; ++e) {
+      // Each entry is an eight-byte double: the hundreds digit is the lane, the tens digit the row
+      // (1 low-rate, 2 high-rate) and the units digit the entry.
+      rig.sim.SeedDouble(block + 40 + 8 * e, 100.0 * lane + 10.0 + e);
+      rig.sim.SeedDouble(block + 80 + 8 * e, 100.0 * lane + 20.0 + e);
+    }
   }
   rig.sim.SeedDouble(0x2308, 25.78125);  // lane 1, item 1
   rig.sim.SeedDouble(0x2008, 0.0);       // lane 0 recorded 0 Gb/s
   // Seeding comes before Connect because that is when the level tables and line rates are read.
-  rig.Connect();
+  ASSERT_NO_FATAL_FAILURE(rig.Connect());
   const Tessok_API& api = rig.api();
-  for (int e = 0; e < 5; ++e) {
-    EXPECT_EQ(api.calibration.levelLowRate[1][e], 10.0 + e);
-    EXPECT_EQ(api.calibration.levelHighRate[1][e], 20.0 + e);
+  for (int lane = 0; lane < 4; ++lane) {
+    for (int e = 0; e < 5; ++e) {
+      EXPECT_EQ(api.calibration.levelLowRate[lane][e], 100.0 * lane + 10.0 + e) << "lane " << lane;
+      EXPECT_EQ(api.calibration.levelHighRate[lane][e], 100.0 * lane + 20.0 + e) << "lane " << lane;
+    }
   }
   EXPECT_EQ(api.lineRate[1], 25.78125);
   // Worked: 25.78125 × 129 = 3325.78125, so the step is 1000 / 3325.78125, about 0.3007.
@@ -124,15 +171,21 @@
   EXPECT_EQ(api.calibration.thresholdStepMv, 1.5);  // factory defaults written first
 }
 
-// These three models take a step of 1.5625 on every channel, whatever rate lane 0 has recorded.
+// These three models take a step of 1.5625 on every channel, whatever rate the channel has recorded.
 TEST(ConnectionSequenceValues, SixtyFourStepModelsHaveAFixedPhaseStep) {
   for (std::uint16_t model : {std::uint16_t{7792}, std::uint16_t{7822}, std::uint16_t{7841}}) {
     // The model is also passed as the rig's last argument, giving each pass its own value where
     // other tests pass an incrementing salt.
     Rig rig(model, 0, model);
-    rig.sim.SeedDouble(0x2008, 25.78125);
-    rig.Connect();
-    for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(rig.api().phaseStep[ch], 1.5625) << model;
+    // Lane records lie 0x300 apart, as in kStatus4; each lane gets a rate of its own.
+    for (int ch = 0; ch < 4; ++ch) rig.sim.SeedDouble(0x2008 + 0x300 * ch, 25.78125 + ch);
+    // Without this the second and third model could pass on the step the first one left.
+    ForgetRates(rig.api(), 4);
+    ASSERT_NO_FATAL_FAILURE(rig.Connect()) << model;
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(rig.api().lineRate[ch], 25.78125 + ch) << model << " channel " << ch;
+      EXPECT_EQ(rig.api().phaseStep[ch], 1.5625) << model << " channel " << ch;
+    }
     // Every pass reuses instance 0, so it is disconnected before the next model connects.
     APIDisconnect(0);
   }
